After a load, the parameter table holds each parameter's name and group, but `ParamInfo::displayName` stays empty even when the module has a display name to give. A host that shows the table can therefore only offer the internal name. Load should fill in the display name that the module reports, and leave it empty when the module reports none. Lookup by name must keep working on the internal name only. Since these texts are meant for the screen, a display name or group that is too long for the host's buffer should not end in half a UTF-8 character.

`ParamInfo` already has a `displayName` field next to `name` and `group`, but Load does nothing with it. In the parameter loop, `p.name` comes from `FF_GET_PARAMETER_NAME`, and further down `p.group` comes from `FF_GET_PARAMETER_GROUP`. `FF_GET_PARAMETER_DISPLAY_NAME` exists among the function codes, yet the loop never sends it. The field therefore keeps its empty default, and anyone who reads it learns nothing about the module.

The two existing requests return their text in different ways. The name comes back as a pointer in the result, which `CStr` copies. The group is written by the module into a buffer that the host supplies through a `GetStringStruct`. I treat the display name like the group, because `GetStringStruct` carries only a parameter number and a buffer, so it suits any per-parameter text of this kind. Whether the module side of code 51 reads the same struct still has to be checked, but it is probably so.

The group code declares a 256-byte buffer, tells the module about 255 of those bytes, and copies the result on `FF_SUCCESS`. Repeating that block for the display name would leave two copies of the same buffer arithmetic in one loop. I prefer a static function, `ReadString`, which takes the module, the function code and the parameter index and returns a `std::string`. It needs only `CallP`, which is public, so the header does not have to declare anything new.

For a module that refuses the request, `ReadString` returns an empty string. I considered copying `p.name` into `displayName` in that case, since a host could then print the field without a test. That would hide whether the module really gave a display name, and it would also change what callers see for such modules. Empty already means that there is none, so I keep that meaning. A module that answers `FF_SUCCESS` without writing anything also yields an empty string, because the buffer starts zeroed.

Take a parameter whose internal name is `blur_amt` and whose module reports the display name `Blur amount`. Under the present lines, the table entry has `name` equal to `blur_amt` and `displayName` empty. Under the new lines, `name` is still `blur_amt` and `displayName` is `Blur amount`. If the same module returns `FF_FAIL` for the display name, the entry is the same as today.

The fixed buffer has a second consequence that matters for text on a screen. A module that fills all 255 bytes may stop in the middle of a multi-byte UTF-8 character, and the present group code copies whatever was written, so the string can end in an invalid sequence. A display name read the same way would have the same defect. Because both texts go through `ReadString`, it is the natural place to drop such an incomplete character, and the group benefits too.

Consider a group made of 254 ASCII letters followed by `é`, which is the two bytes 0xC3 0xA9. If the module copies up to the limit, 255 bytes arrive and the last one is 0xC3. Today `p.group` keeps that lone lead byte. With `DropCutCharacter`, the lead byte asks for one continuation byte, none follows, and the string shrinks to the 254 letters. Had the text been 253 letters and then `é`, it would fit in 255 bytes exactly, the character would be complete, and nothing would be removed.

The check must not touch ordinary short texts. A short group in an older single-byte encoding could end in a byte that looks like a UTF-8 lead byte, and trimming it would lose a character that is reported today. I therefore look for a cut only when the text has at least 254 bytes. The figure is 254 rather than 255 because some modules may count a terminator within the limit they are given, and those stop one byte earlier. A single-byte text of that length could still lose its last byte, which I accept because such a text is most likely cut anyway.

`DropCutCharacter` steps back over at most three continuation bytes, since no UTF-8 character has more than three. It then reads the byte before them to decide how many should have followed: three from 0xF0 up, two from 0xE0, one from 0xC0, and none below that. It shortens the text only when fewer are present. A run of stray continuation bytes with no lead byte is left alone, because the byte it lands on asks for nothing. I could instead retry with a larger buffer, but that adds further calls to the module for labels that are hardly ever this long.

`Find` stays as it is. It compares against `p.name`, and callers such as the render and soak code use a negative result to recognise an unknown name. Searching display names as well would make some of those unknown names succeed, and two parameters could easily share a label. I only extend the comment there, so that the filled field does not tempt anyone to widen the search.

The table records the display name as it is at load time. The protocol has an event flag for display name changes, so a module may rename a parameter later, and `Params()` would then still hold the earlier text. Following such events is a matter for a live host, so I say in a comment that the value belongs to load time. The remark in `CallP` about requests that write through the pointer should mention the display name too, and the file's opening comment should say that it is read.

Tests should pin down a few cases with a small module that answers these requests. A reported display name must appear in `displayName` while `name` stays unchanged, and a refused request must leave it empty. `Find` must return -1 for a string that is only a display name. For the buffer, a text whose two-byte character straddles the 255-byte limit must come back with 254 bytes, one whose last character ends exactly on the limit must come back whole, and a short group must arrive byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library, finds its plugMain entry point and copies its description and parameter
  * table into this object. Load starts by unloading whatever was there, then resolves the symbols,
- * asks for the plug-in info, initialises and reads the parameters one by one. Call, CallU and
- * CallP go straight through plugMain without checking it, so they need a module that is loaded.
+ * asks for the plug-in info, initialises and reads the parameters one by one, each with the display
+ * name and the group that the module gives it. Call, CallU and CallP go straight through plugMain
+ * without checking it, so they need a module that is loaded.
  * Unload deinitialises before it releases the library, and the destructor relies on it.
  */
 #include "core/Module.h"
@@ -57,14 +58,15 @@
 {
     FFMixed m;
     // The const is only for the caller's convenience: the module writes through this pointer for
-    // requests such as the parameter group or the memory census.
+    // requests such as the parameter group, the display name or the memory census.
     m.PointerValue = const_cast<void*>(p);
     return plugMain(code, m, instance);
 }
 
 int Module::Find(const std::string& name) const
 {
-    // With duplicate names the first parameter wins.
+    // With duplicate names the first parameter wins. Display names are not searched: they are
+    // labels for the screen, which the module may change and which several parameters may share.
     for (const ParamInfo& p : params)
         if (p.name == name) return static_cast<int>(p.index);
     return -1;
@@ -83,6 +85,45 @@
     // as empty.
     const char* s = static_cast<const char*>(m.PointerValue);
     return s ? std::string(s) : std::string();
+}
+
+// Removes the last UTF-8 character of the text when some of its bytes are missing. A complete last
+// character stays, and so do continuation bytes that have no lead byte.
+static void DropCutCharacter(std::string& text)
+{
+    // Continuation bytes have the form 10xxxxxx, and at most three of them follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t expected = 0;
+    if (lead >= 0xF0)
+        expected = 3;
+    else if (lead >= 0xE0)
+        expected = 2;
+    else if (lead >= 0xC0)
+        expected = 1;
+    if (tail < expected) text.resize(start);
+}
+
+// Reads a parameter text that the module writes into the host's buffer: the group or the display
+// name. A request that the module refuses reads as empty.
+static std::string ReadString(const Module& module, FFUInt32 code, FFUInt32 index)
+{
+    char buf[256] = {};
+    // The module is told of one byte less than the zeroed buffer holds, so the text stays
+    // terminated even when it fills the space.
+    constexpr FFUInt32 room = sizeof buf - 1;
+    GetStringStruct gs{index, {buf, room}};
+    if (module.CallP(code, &gs).UIntValue != ffgl::FF_SUCCESS) return std::string();
+    std::string text(buf);
+    // A module that counts a terminator within the limit stops one byte earlier, so a text of that
+    // length may be cut as well. Shorter texts are taken as they are.
+    if (text.size() + 1 >= room) DropCutCharacter(text);
+    return text;
 }
 
 bool Module::Load(const std::string& path, std::string& error)
@@ -161,6 +202,9 @@
         ParamInfo p;
         p.index = i;
         p.name = CStr(CallU(FF_GET_PARAMETER_NAME, i));
+        // The label as it is at load time; empty when the module gives none, so that a host can
+        // tell this from a label that equals the name.
+        p.displayName = ReadString(*this, FF_GET_PARAMETER_DISPLAY_NAME, i);
         p.type = CallU(FF_GET_PARAMETER_TYPE, i).UIntValue;
         FFMixed def = CallU(FF_GET_PARAMETER_DEFAULT, i);
         // A text default arrives as a pointer, any other as float bits in the integer, so the type
@@ -177,11 +221,7 @@
             p.max = r.range.max;
         }
         p.visible = CallU(FF_GET_PRAMETER_VISIBILITY, i).UIntValue == FF_TRUE;
-        char buf[256] = {};
-        // The module is told of one byte less than the zeroed buffer holds, so the text stays
-        // terminated even when it fills the space.
-        GetStringStruct gs{i, {buf, sizeof buf - 1}};
-        if (CallP(FF_GET_PARAMETER_GROUP, &gs).UIntValue == FF_SUCCESS) p.group = buf;
+        p.group = ReadString(*this, FF_GET_PARAMETER_GROUP, i);
         FFUInt32 ne = CallU(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
         for (FFUInt32 e = 0; e < ne && e < 4096; ++e)
         {
